The Colors panel tests leave gaps around "Min RGB". The free-hand drag test ends without undoing its stroke, and "Apply" needs a case where red, green and blue are each the smallest channel. Cover both, so that a broken Undo or a wrong minimum is caught.

The free-hand drag test ends once pixel (40, 30) has become 30 in every channel, pixel (100, 5) has kept its colour and the work picture equals the clean copy. That shows the stroke was painted and committed, but not that a user can take it back. A stroke is recorded differently from a whole-picture command: the document opens its step with BeginStep and keeps only the tiles the stroke changes, while SaveUndo takes a full undo copy. An Undo check after "Apply" therefore says little about Undo after the brush.

I extend the drag test rather than write a second one, because the stroke it needs is already painted there. One press on the undo button should restore the entire drag, so I check row 30 from x = 20 to x = 60 and not just one pixel. If the stroke were split into several steps, part of that row would probably still hold exchanged colours. At present the test stops with (40, 30) at (30, 30, 30); with the new checks it goes on to require (40, 30, 77) there again. Undo is also documented to write both Work and Clean, so I compare the two once more afterwards.

For "Apply" I want each channel to be the minimum once. MakeDocument gives pixel (x, y) red x, green y and blue 77, so blue is the smallest only where both coordinates exceed 77. A picture of 100 by 90 has such pixels. There (4, 6, 77) must become 4 in every channel, (90, 3, 77) must become 3, and (90, 80, 77) must become 77. A routine that ignored blue would give 80 for the last pixel, while the other two would still pass.

That case also ends with Undo and expects (90, 80, 77) back. I leave Redo out, because it depends on how many undo levels are configured, and these tests do not set that. Only test code changes, so the program behaves as before.

@@ -136,6 +136,20 @@
     QCOMPARE(WorkPixel(*form_, 4, 6), RGBColor(4, 6, 77));
   }
 
+  // The smallest channel goes to all three, whichever of red, green and blue it is.
+  void minRgbAppliesAndUndoes() {
+    MakeDocument(*form_, 100, 90);
+    ClickShown(form_->ToolButton(ToolColors));
+    ClickShown(exch_->ExchRGBMin);
+    ClickShown(exch_->ExchApp);
+    QCOMPARE(WorkPixel(*form_, 4, 6), RGBColor(4, 4, 4));        // red is smallest
+    QCOMPARE(WorkPixel(*form_, 90, 3), RGBColor(3, 3, 3));       // green is smallest
+    QCOMPARE(WorkPixel(*form_, 90, 80), RGBColor(77, 77, 77));   // blue is smallest
+    QVERIFY(WorkEqualsClean(*form_));
+    ClickShown(form_->undo);
+    QCOMPARE(WorkPixel(*form_, 90, 80), RGBColor(90, 80, 77));
+  }
+
   void castColourThroughTheSwatch() {
     MakeDocument(*form_, 20, 10);
     ClickShown(form_->ToolButton(ToolColors));
@@ -207,6 +221,11 @@
     QCOMPARE(WorkPixel(*form_, 40, 30), RGBColor(30, 30, 30));   // on the path
     QCOMPARE(WorkPixel(*form_, 100, 5), RGBColor(100, 5, 77));   // far from it
     QVERIFY(WorkEqualsClean(*form_));
+    // The whole drag is one step: a single Undo restores every pixel along the path.
+    ClickShown(form_->undo);
+    for (int x = 20; x <= 60; ++x)
+      QCOMPARE(WorkPixel(*form_, x, 30), RGBColor(x, 30, 77));
+    QVERIFY(WorkEqualsClean(*form_));
   }
 
   // Pressing Apply with no document open must leave no document behind.
